Two tests of the disk-usage ring page walk through many unrelated behaviours in one body. One goes from the progress page through drawing, hovering, clicking and keys to removal. The other covers columns, search, the centre disc, history and the item menu. A fatal check that fails early hides everything after it, and the test's name does not say which behaviour broke. We want these behaviours tested separately, each from its own fresh scan, under a name that says what it covers. The existing checks and saved pictures must stay, and clearing the search should visibly bring the full list back.

The first test starts on the path list, scans the home folder and checks the progress page. Then, in the same body, it reads the ring page's header, draws the chart, hovers over sectors, opens folder a by click and by key, and finally removes b and c. The second one does the same for the list's columns, the search field, the centre disc, Back and Forward and the item menu. Both are scripts rather than tests of one thing, and the name ScansDrawsHoversClicksInAndOutRemovesAndSavesThePictures admits it.

The cause of the trouble is how GoogleTest treats a fatal check. ASSERT_TRUE returns from the function it stands in, and here that function is the whole script. These bodies need fatal checks, because going on with the wrong folder open makes no sense, so the remedy is to shorten what a fatal check can cut off.

Take a chart click that does not open a. Under the present lines the wait for the header text "a" gives up after 20000 ms and the body returns. The keyboard part and the removal of b and c never run, and the report names one test that covers everything. With separate tests, the click-and-key test fails under its own name, while the drawing test and the removal test still run and give their own answers.

The second script has a subtler dependency. It types "NOTE" into the search field, sees the list shrink to notes.txt, clears the field and goes on to the centre disc. Nothing checks the list after the clearing. The only trace of it is that the history part later clicks rows()[0] and expects to land in a.

Suppose clearing the field left the filter in place. Today rows()[0] would still be notes.txt, the click would not lead into a, and the failure would appear as a header timeout in the history part. If I only split the body, that implicit check would disappear, because the history test would start with an unfiltered list. So I compare rowNames() with "a", "b", "[excluded] c", "notes.txt" right after clear(). That is the order already expected after the click on the Name header, and the present click on the first row already relies on a being back at the top.

The split needs a cheap way to reach the ring page, so the fixture gets scanHomeIntoRing. It clicks the home row and waits until the controller reports the search finished and the ring page lists the expected number of items. Waiting for the finished flag alone is weaker than the two waits the second script has now, so I keep both conditions in one predicate. The row count also guards against a flag that is already true before a scan, since a fresh ring page presumably has no rows yet.

The first script also has a bare QTest::qWait(20) before it reads the ring page. I keep that pause inside the helper, because the chart tests compute pixel positions from the view's width and height and should do so on a page that has settled. Dropping it might well be harmless, but that would be a change of timing that this work does not need.

The other repeated step is waiting for the header to name a folder. The first script spells out the qWaitFor call four times, and the second wraps the same call in a local lambda called header. Once the bodies are separate, several of them need it, so headerShows belongs in the fixture. It returns bool, and each caller keeps its own ASSERT_TRUE. That matters because a fatal check inside a void helper would return only from the helper and let the test carry on.

I considered SCOPED_TRACE markers between the sections instead. They would label a failure, but the sections after it would still be skipped. Turning the fatal checks into EXPECT_TRUE would let the script continue, yet it would continue in the wrong folder and produce a row of misleading failures. Separate tests solve both problems with the means the fixture already has.

The cut points follow the sections the comments already mark. The first script becomes scan and progress, drawing and hovering, opening folders by click and key, and removal. The clicks and the keys stay together because they check the same way in and out. In the removal test, the cancelled question and the confirmed one also stay together, since the selection surviving the cancellation is part of what is checked.

The second script becomes the list, the centre disc, the history and the item menu. The last two key presses, Alt+Left to alice and Alt+Left again to page 0, currently stand after the terminal checks, although they belong to the history. They move to the end of the history test, where the preceding Alt+Right has just led back into a, so they start from the same folder as before. The old comment there says "Into a and c", but only a is opened, so the new one names a alone.

The starting data differs slightly for the parts taken from the second script. The list test keeps notes.txt and the exclusion of c, because its expected cells depend on them, and it waits for 4 items. The centre, history and menu tests need neither, so they scan the plain fixture home and wait for 3 items: a, b and c. The folder a holds 4 of the 8 MB there, so the ring page, which lists the largest first, still has a as its first row. The centre disc still names alice.

The menu test has to open a by itself now, with the same click on the first row that the history part uses. After that, the first item is a/one as before, so the clipboard path and the terminal's folder are expected unchanged. The wait for the item actions' worker stays in front of the menu, because the search for a terminal runs there.

The price is six more scans of a home with a handful of small files, which I accept for independent results. What the split gives up is the accidental chaining, such as removing items after having walked in and out of a. A separate test already walks through columns and rings in one session, so a continuous walk is still exercised. The test names change, so a filter that uses the old names would have to follow. The names of the saved pictures do not change.

@@ -126,6 +126,25 @@
         tool.reset();
     }
 
+    // Scans the home folder from its row; true once the ring page lists `items` items of it.
+    bool scanHomeIntoRing(std::size_t items) {
+        QTest::mouseClick(tool->pathListPage()->rows()[0], Qt::LeftButton);
+        bool listed = QTest::qWaitFor(
+            [&] {
+                return tool->controller().bSearchFinished() &&
+                       tool->ringPage()->rows().size() == items;
+            },
+            20000);
+        QTest::qWait(20);  // the page settles before a test takes points of its chart
+        return listed;
+    }
+    // True once the ring page's header names the folder `name`: its listing is read on the
+    // page's worker.
+    bool headerShows(const QString& name) {
+        return QTest::qWaitFor([&] { return tool->ringPage()->headerName()->text() == name; },
+                               20000);
+    }
+
     TestPlatform platform;
     QtMainQueue queue;
     std::optional<fs::path> keptScans;  // where the tool keeps its scans; none: not kept
@@ -139,7 +158,7 @@
 
 }  // namespace
 
-TEST_F(DiskUsagePagesTest, ScansDrawsHoversClicksInAndOutRemovesAndSavesThePictures) {
+TEST_F(DiskUsagePagesTest, ScansTheHomeShowingItsProgressAndSavesThePictures) {
     DiskUsagePathListPage* list = tool->pathListPage();
     ASSERT_EQ(list->rows().size(), 3u);
     EXPECT_TRUE(list->rows()[0]->isVisible());
@@ -164,9 +183,11 @@
     tool->progressPage()->refresh();
     EXPECT_EQ(tool->progressPage()->levelBar()->text(), "3 of 3 top-level folders");
     EXPECT_FALSE(tool->unreadableNote()->isVisibleTo(tool->resultsPage()));
-
-    DiskUsageRingPage* ring = tool->ringPage();
-    QTest::qWait(20);
+}
+
+TEST_F(DiskUsagePagesTest, TheRingChartDrawsItsSectorsNamesThemOnHoverAndSavesItsPicture) {
+    ASSERT_TRUE(scanHomeIntoRing(3));
+    DiskUsageRingPage* ring = tool->ringPage();
     EXPECT_EQ(ring->headerName()->text(), "alice");
     EXPECT_EQ(ring->headerSize()->text(), "8.00 MB");
     ASSERT_EQ(ring->rows().size(), 3u);
@@ -199,17 +220,21 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &leave);
     EXPECT_FALSE(ring->bubble()->isVisible());
-
-    // Into a, and out through the centre disc.
+}
+
+// Into a, and out through the centre disc: with the pointer, then from the keyboard.
+TEST_F(DiskUsagePagesTest, TheRingChartOpensFoldersByClickAndKeyAndLeadsOutThroughItsCentre) {
+    ASSERT_TRUE(scanHomeIntoRing(3));
+    DiskUsageRingPage* ring = tool->ringPage();
+    RingChartView* view = ring->chartView();
     send(view, QEvent::MouseButtonPress, chartPoint(view, 0.9, 90));
-    // The listing is read on the page's worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ring->headerName()->text() == "a"; }, 20000));
+    ASSERT_TRUE(headerShows("a"));
     auto crumbs = ring->breadcrumbButtons();
     ASSERT_EQ(crumbs.size(), 2u);
     EXPECT_EQ(crumbs[0]->text(), "alice");
     EXPECT_EQ(crumbs[1]->text(), "a");
     send(view, QEvent::MouseButtonPress, chartPoint(view, 0, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ring->headerName()->text() == "alice"; }, 20000));
+    ASSERT_TRUE(headerShows("alice"));
 
     // The same from the keyboard: the arrows walk the sectors and the chart describes the one
     // focused; Enter opens it, and on the centre disc leads up.
@@ -220,12 +245,16 @@
     EXPECT_TRUE(chart->text(QAccessible::Description).startsWith("a, "))
         << chart->text(QAccessible::Description).toStdString();
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ring->headerName()->text() == "a"; }, 20000));
+    ASSERT_TRUE(headerShows("a"));
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ring->headerName()->text() == "alice"; }, 20000));
-
-    // Remove b and c, b standing for the user's home: the sheet reviews them, the question
-    // asks; cancelled, nothing goes.
+    ASSERT_TRUE(headerShows("alice"));
+}
+
+// Remove b and c, b standing for the user's home: the sheet reviews them, the question asks;
+// cancelled, nothing goes.
+TEST_F(DiskUsagePagesTest, TheRingPageMovesCheckedItemsToTheTrashButRefusesTheHome) {
+    ASSERT_TRUE(scanHomeIntoRing(3));
+    DiskUsageRingPage* ring = tool->ringPage();
     ring->setRemoval(DiskUsageRemoval({.homeFolder = (home / "b").string()}));
     ring->rows()[1]->checkBox()->click();
     ring->rows()[2]->checkBox()->click();
@@ -559,19 +588,16 @@
 
 }  // namespace
 
-// The ring page's tools: the centre's name and total, the list's columns, sort and search,
-// Back and Forward (buttons and Alt+Left/Right), and the items' context menu.
-TEST_F(DiskUsagePagesTest, TheRingPagesColumnsSearchHistoryAndItemMenu) {
+// The ring page's list: its columns, their sort and the search field.
+TEST_F(DiskUsagePagesTest, TheRingPagesListShowsColumnsSortsAndSearches) {
     makeFile(home / "notes.txt", 3'000'000);
     fs::last_write_time(home / "notes.txt",
                         fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     // c is never read: it shows as excluded, not as an empty folder.
     UserDefaults::standardUserDefaults().setObject(SettingValue((home / "c").string()),
                                                    SettingsKey::DiskUsageExcludes);
-    QTest::mouseClick(tool->pathListPage()->rows()[0], Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool->controller().bSearchFinished(); }, 20000));
-    DiskUsageRingPage* ring = tool->ringPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ring->rows().size() == 4u; }, 20000));
+    ASSERT_TRUE(scanHomeIntoRing(4));
+    DiskUsageRingPage* ring = tool->ringPage();
     auto rowNames = [&] {
         QStringList names;
         for (auto* row : ring->rows()) names << row->shownName();
@@ -599,34 +625,51 @@
     QTest::keyClicks(ring->searchField(), "NOTE");
     EXPECT_EQ(rowNames(), (QStringList{"notes.txt"}));
     ring->searchField()->clear();
-
-    // The centre disc names the folder shown: light text on its dark fill.
-    RingChartView* view = ring->chartView();
+    EXPECT_EQ(rowNames(), (QStringList{"a", "b", "[excluded] c", "notes.txt"}));
+}
+
+// The centre disc names the folder shown: light text on its dark fill.
+TEST_F(DiskUsagePagesTest, TheRingChartsCentreNamesTheFolderShown) {
+    ASSERT_TRUE(scanHomeIntoRing(3));
+    RingChartView* view = tool->ringPage()->chartView();
     QImage picture(view->size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     QRect centre(view->width() / 2 - 30, view->height() / 2 - 15, 60, 30);
     EXPECT_GT(shareOfColour(picture, centre, QColor(245, 245, 245), 30), 0.02);
-
-    // Into a and c, then back and forward; from the first folder Back leads to the places.
-    auto header = [&](const QString& name) {
-        return QTest::qWaitFor([&] { return ring->headerName()->text() == name; }, 20000);
-    };
+}
+
+// Into a, then back and forward with the buttons and Alt+Left/Right; from the first folder
+// Back leads to the places.
+TEST_F(DiskUsagePagesTest, TheRingPageStepsBackAndForwardThroughTheFoldersVisited) {
+    ASSERT_TRUE(scanHomeIntoRing(3));
+    DiskUsageRingPage* ring = tool->ringPage();
+    RingChartView* view = ring->chartView();
     EXPECT_FALSE(ring->nextFolderButton()->isEnabled());
     QTest::mouseClick(ring->rows()[0], Qt::LeftButton);
-    ASSERT_TRUE(header("a"));
+    ASSERT_TRUE(headerShows("a"));
     ring->previousFolderButton()->click();
-    ASSERT_TRUE(header("alice"));
+    ASSERT_TRUE(headerShows("alice"));
     EXPECT_TRUE(ring->nextFolderButton()->isEnabled());
     ring->nextFolderButton()->click();
-    ASSERT_TRUE(header("a"));
+    ASSERT_TRUE(headerShows("a"));
     QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(header("alice"));
+    ASSERT_TRUE(headerShows("alice"));
     QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
-    ASSERT_TRUE(header("a"));
-
-    // The item menu: the path to the clipboard; the terminal only when the desktop has one
-    // (the fixture's desktop has none).
+    ASSERT_TRUE(headerShows("a"));
+    QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(headerShows("alice"));
+    QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shown.back(), 0);
+}
+
+// The item menu: the path to the clipboard; the terminal only when the desktop has one
+// (the fixture's desktop has none).
+TEST_F(DiskUsagePagesTest, TheRingPagesItemMenuCopiesThePathAndOpensATerminal) {
+    ASSERT_TRUE(scanHomeIntoRing(3));
+    DiskUsageRingPage* ring = tool->ringPage();
+    QTest::mouseClick(ring->rows()[0], Qt::LeftButton);
+    ASSERT_TRUE(headerShows("a"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ring->itemActions().work().isBusy(); }, 20000));
     DiskUsageItem one = ring->rows()[0]->item();
     QMenu* menu = ring->itemMenu(one);
@@ -643,9 +686,4 @@
     ASSERT_EQ(launcher->starts.size(), 1u);
     EXPECT_EQ(launcher->starts[0].folder, (home / "a").string());
     EXPECT_EQ(launcher->starts[0].program, "/usr/bin/t");
-
-    QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(header("alice"));
-    QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(shown.back(), 0);
-}
+}
